Four activity queries in CLocalInfo do simple work in a roundabout way, each in its own style. getBaseActivityAllCmd wraps plain integers in typed values, getBaseHuodongTimeInfoClientNew repeats the same null handling for each text, getBaseHuodongTimeInfo fills its two dates through a table of pointers, and getServiceBaseHuodongInfoNew sorts, clamps and copies in separate steps. Please simplify these four, so that a reader can easily check them against the order in which the scripts return their results. Callers must keep getting the same values, counts and return codes, and the same handling of null arguments.

These four queries all do the same kind of job: ask a script, then put its results where the caller wants them. The asking is short already. The placing is where the code gets long, and each function has its own technique for it. I want to reduce that without changing anything a caller receives, so every step has to be checked for equal results and not just for shorter code.

getBaseActivityAllCmd is the odd one in how it asks. It sends two integers, value and the server gid, and reads up to kActivityResults integers back. Even so, it builds a vector of 256 luaValue objects, wraps both arguments in luaValue, and unwraps cmd.value in the loop. The integer form, ask with a result count, is already used by getServiceBaseHuodongInfoNew with the same kActivityResults, so a result count of that size is nothing new for it.

The typed form does not need a format string, which explains why kAllCmd has an empty one. If I switch to ask, the format must become "%d%d". With an empty format the script would receive no arguments at all, and that mistake would compile without complaint. The comment above the constants says that a format holds one %d per integer argument, which is not true of kAllCmd today and becomes true. kPackage keeps its empty format because it stays on typed values, so the comment should mention that exception.

The two forms have to agree on odd results as well. ask starts from a zeroed array, and the bridge's contract is that a result that is not a number leaves its slot as it was, so a missing result reads 0. The typed form also starts from zeros, and it probably leaves value alone when it marks a result as not a number. In both cases the loop then meets a 0, which is not above kCmdLogin, and stops. The stop condition, the counting past capacity and the -1 on failure stay as they are. Callers do pass a null cmds with capacity 0 just to get the count, so the check on cmds must stay too.

getBaseHuodongTimeInfoClientNew declares two scratch arrays, two lengths and two identical if blocks that redirect a null pointer and its capacity together. The risk in that layout is a mixed-up suffix, such as pairing text2 with cap1, and the call below already crosses the order because result 5 goes to the second buffer. The buffer, its capacity and its length belong together, so I put them in a small struct, TextTarget, whose constructor chooses between the caller's buffer and its own 256-byte scratch array.

That struct can point into itself, which needs care. A copied TextTarget would hold a pointer to the scratch array of the object it was copied from, so I delete the copy constructor and the copy assignment. Both targets are locals of the function and outlive the script call, so the scratch memory is valid for as long as the bridge writes to it. The member order also matters: scratch is declared before buffer, and the initialisers follow the declaration order.

For input, take text1 null with cap1 0, and text2 a caller's array with cap2 64. Today text1 becomes scratch1 with capacity 256, while text2 and 64 pass through. With the struct, out1 has its own scratch array with capacity 256, and out2 has the caller's pointer and 64. A buffer that is not null but has capacity 0 also passes through unchanged in both versions, because only the pointer is tested.

getBaseHuodongTimeInfo builds a two by five table of pointers to std::tm members and walks it with nested loops and the index t * 5 + i. To learn which result sets end.tm_mon, a reader has to work out that t is 1 and i is 1, which gives index 6. The assignment is the same for both dates, only five slots apart. A helper, readMinutes, that takes a std::tm and a pointer to five consecutive ints says that directly, and it can also clear tm_isdst, which the function now does once per date at the end.

With results that start 125, 5, 1, 10, 0, 125, 5, 8, 23, 59, the present loops set begin to year 125, month 5, day 1, 10:00, and end to year 125, month 5, day 8, 23:59. The helper called with r->data() and then with r->data() + 5 sets the same fields to the same values. Seconds are not touched by either version, and a failed query still returns before any field is written.

getServiceBaseHuodongInfoNew sorts the whole list in descending order, computes the smaller of the list size and the capacity, copies that many ids and returns the number. std::partial_sort_copy does all of this in one call and returns the end of what it wrote. For running ids 7, 12 and 30 with capacity 2, today's code sorts to 30, 12, 7 and copies two. The new call writes 30, 12 and returns ids + 2, so the result is 2. With capacity 5 both versions write three ids and return 3, and with capacity 0 both write nothing and return 0. Equal ids cannot be told apart, so the lack of a stable order does not matter.

I considered going further and using one common placing routine for every query, with result numbers paired with out-pointers. It would fit the ten date fields, but it would spell out ten pairs where two calls are enough, and it does nothing for texts or for lists that end at a sentinel. I also considered moving the server gid into a shared wrapper. That does not work neatly, because kRunningNow takes the gid first while the other queries changed here take it after another argument.

A test should pin down the places where a slip would be silent. For the command list, that means a script that uses both arguments, so that a wrong format shows up, together with a null cmds and a capacity smaller than the count. For the texts, it means each one null while the other is wanted, with a check that the wanted text lands in its own buffer. For the dates, begin and end should differ in all five fields and carry seconds set beforehand, and for the running ids the capacity should be below, equal to and above the number of activities.

@@ -13,9 +13,10 @@
 
 namespace {
 // Each Script holds a Lua file, the function to call in it, and a format with one %d per integer
-// argument, so kRunningNow takes six values: the server gid and five time fields.
+// argument, so kRunningNow takes six values: the server gid and five time fields. kPackage leaves
+// the format empty because its arguments are passed as typed values.
 constexpr Script kRunningNow{"basehuodongtemplatebll.lua", "getServiceBaseHuodongInfoNew", "%d%d%d%d%d%d"};
-constexpr Script kAllCmd{"basehuodongtemplatebll.lua", "getBaseActivityAllCmd", ""};
+constexpr Script kAllCmd{"basehuodongtemplatebll.lua", "getBaseActivityAllCmd", "%d%d"};
 constexpr Script kTimeClient{"basehuodongtemplatebll.lua", "getBaseHuodongTimeInfoClientNew", "%d%d"};
 constexpr Script kTime{"basehuodongtemplatebll.lua", "getBaseHuodongTimeInfo", "%d%d"};
 constexpr Script kPackage{"basehuodongtemplatebll.lua", "getBaseHuodongPackageIDAndOthers", ""};
@@ -30,6 +31,32 @@
     CServerInfo server;
     return store(info).getServerInfoByIndex(server, store(info).getCurrentServerIndex()) ? server.gid : 0;
 }
+
+// Where a script writes one text: the caller's buffer, or the scratch buffer when the caller passed
+// null for a text it does not want.
+struct TextTarget {
+    TextTarget(char* text, std::size_t cap)
+        : buffer(text ? text : scratch), capacity(text ? cap : sizeof scratch) {}
+    // buffer may point into this object, so a copy would write to another object's scratch.
+    TextTarget(const TextTarget&) = delete;
+    TextTarget& operator=(const TextTarget&) = delete;
+
+    char scratch[256];
+    char* buffer;
+    std::size_t capacity;
+    int length = 0;
+};
+
+// Sets year, month, day, hour and minute from five consecutive results and clears tm_isdst. Other
+// fields, such as seconds, keep what the caller passed.
+void readMinutes(std::tm& time, const int* results) {
+    time.tm_year = results[0];
+    time.tm_mon = results[1];
+    time.tm_mday = results[2];
+    time.tm_hour = results[3];
+    time.tm_min = results[4];
+    time.tm_isdst = 0;
+}
 }  // namespace
 
 std::size_t CLocalInfo::getServiceBaseHuodongInfoNew(int32_t* ids, std::size_t capacity) {
@@ -43,24 +70,22 @@
     // Results come in triples whose first value is an activity id, and a zero id ends the list:
     // {12,a,b,7,c,d,0} gives {12,7}.
     for (int i = 0; i < kActivityResults && (*r)[i] != 0; i += 3) running.push_back((*r)[i]);
-    // Sorting in descending order before truncating means a small capacity keeps the largest ids:
+    // The ids are written in descending order, so a small capacity keeps the largest ones:
     // {7,12,30} with capacity 2 yields {30,12}.
-    std::sort(running.begin(), running.end(), std::greater<>());
-    const std::size_t n = std::min(running.size(), capacity);
-    std::copy_n(running.begin(), n, ids);
-    return n;
+    int32_t* const last = std::partial_sort_copy(running.begin(), running.end(), ids, ids + capacity,
+                                                 std::greater<>());
+    return static_cast<std::size_t>(last - ids);
 }
 
 int CLocalInfo::getBaseActivityAllCmd(int value, int32_t* cmds, std::size_t capacity) {
-    std::vector<luaValue> results(kActivityResults, luaValue(0));
-    auto r = values(kAllCmd, {luaValue(value), luaValue(serverGid(this))}, results);
+    auto r = ask<kActivityResults>(kAllCmd, value, serverGid(this));
     if (!r) return -1;
     std::size_t count = 0;
-    for (const luaValue& cmd : *r) {
-        if (cmd.value <= kCmdLogin) break;  // the protocol's ids lie above the login reply's
+    for (int cmd : *r) {
+        if (cmd <= kCmdLogin) break;  // the protocol's ids lie above the login reply's
         // Counting goes on past capacity, so a null cmds returns the total number of ids, and a
         // buffer that is too small still reports how many exist.
-        if (cmds && count < capacity) cmds[count] = cmd.value;
+        if (cmds && count < capacity) cmds[count] = cmd;
         ++count;
     }
     return static_cast<int>(count);
@@ -68,21 +93,12 @@
 
 int CLocalInfo::getBaseHuodongTimeInfoClientNew(int id, int32_t* start, int32_t* end, char* text1,
                                                 std::size_t cap1, char* text2, std::size_t cap2) {
-    // The scratch buffers let callers pass null for either text they do not want, while the script
-    // still gets somewhere to write it.
-    char scratch1[256], scratch2[256];
-    if (!text1) {
-        text1 = scratch1;
-        cap1 = sizeof scratch1;
-    }
-    if (!text2) {
-        text2 = scratch2;
-        cap2 = sizeof scratch2;
-    }
-    int r[3] = {}, len1 = 0, len2 = 0;
+    TextTarget out1(text1, cap1), out2(text2, cap2);
+    int r[3] = {};
     // Result 5 (the last) goes to the second buffer, result 4 to the first.
-    if (CToLua::getInstance()->callLuaFuncTwoStrings(kTimeClient.file, 5, r, text2, cap2, &len2, text1, cap1,
-                                                     &len1, kTimeClient.func, kTimeClient.fmt, id,
+    if (CToLua::getInstance()->callLuaFuncTwoStrings(kTimeClient.file, 5, r, out2.buffer, out2.capacity,
+                                                     &out2.length, out1.buffer, out1.capacity, &out1.length,
+                                                     kTimeClient.func, kTimeClient.fmt, id,
                                                      serverGid(this)) != 0)
         return -1;
     // Results 1 to 3 are numbers: the first goes to start, the third to end, and the second is
@@ -93,16 +109,11 @@
 }
 
 void CLocalInfo::getBaseHuodongTimeInfo(std::tm& begin, std::tm& end, int id) {
-    // Only ten of the 32 slots are read: year, month, day, hour and minute of the begin, then the
-    // same five of the end. Other fields, such as seconds, keep what the caller passed.
+    // Only ten of the 32 slots are read: five for the begin, then the same five for the end.
     auto r = ask<32>(kTime, id, serverGid(this));
     if (!r) return;
-    int* fields[2][5] = {{&begin.tm_year, &begin.tm_mon, &begin.tm_mday, &begin.tm_hour, &begin.tm_min},
-                         {&end.tm_year, &end.tm_mon, &end.tm_mday, &end.tm_hour, &end.tm_min}};
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < 5; ++i) *fields[t][i] = (*r)[t * 5 + i];
-    begin.tm_isdst = 0;
-    end.tm_isdst = 0;
+    readMinutes(begin, r->data());
+    readMinutes(end, r->data() + 5);
 }
 
 void CLocalInfo::getBaseHuodongPackageIDAndOthers(RechargeConsumeGiftItem* item, int activity, int tier) {
